When a command reaches the agent while all of its command threads are busy, the agent waits for a free one and gives up after about 40 seconds. It gives up silently: the client gets neither output nor the done message that ends a command, so it cannot tell a dropped command from a slow one. Please make the agent answer in that case, with a short error text saying that the command was not run because the threads were busy, followed by the usual done message. Commands that do get a thread should behave as they do today.

`QRV_AgentHandleMsgCmd` looks for an idle slot and, when it finds none, sleeps and tries again. Once the time since arrival exceeds `QRV_SLOT_WAIT_MAX_MS`, it returns `QRV_ERR`, and nothing goes out on the socket before that return. The client that sent the command is left without any sign of what happened.

This matters because the done message is how a client learns that its command is over. `QRV_AgentCmdDone` sends it, and its comment says that unknown and unparsable commands are answered that way too. A command that never gets a slot never reaches a command thread, so it is the one accepted command message that ends without an answer from this path.

An example with exact sleeps, using the times in the handler's own comment: a command from clientid 7 arrives at 5000 ms while all ten slots are busy. At 45000 ms the difference is 40000, which is not above the limit, so another round follows. At 45100 ms the handler returns `QRV_ERR`, and today client 7 receives nothing. With the change, the same moment produces a data message for clientid 7 reading "Error: command not run, all 10 command threads stayed busy for 40 s." and then a done message for clientid 7 with `dataLen` 0.

If a slot falls idle at, say, 20000 ms, the command is queued on the next round exactly as before. The refusal sits inside the branch that is entered only after the limit has passed, so a command that finds a slot never gets near it. I also leave the limit, the length of the sleep and the return value alone, since whoever calls the handler may look at `QRV_ERR`.

The refusal cannot use the existing output functions. The handler runs on the receiver thread, and the overview comment at the top states that output functions find their slot through a thread-local number and work only on command threads. `QRV_DbgPrint` or `QRV_AgentCmdDone` called from here would find no slot of their own to work with. Giving the receiver a pretended slot number would be worse, because it would then write into an `outMsg` that a running command is using.

So the refusal needs a message of its own. I considered reusing `msg`, which is already in hand and about to be dropped, but the handler does not own that buffer, and the code that dispatched to it may still look at it after the return. A `QRV_Msg` on the stack is about 1 KB, which is harmless on this thread, and it keeps the received command untouched. I clear it first, so that no stray stack bytes can be left in its data area.

Three places already fill in the same reply header by hand: `QRV_AgentPrint`, `QRV_AgentCmdDone` and `QRV_AgentFlushBuf`. Each initialises the head, sets type and option, copies the clientid from the slot's command and takes the agentid from `g_qrvAgent.appId`. The refusal needs that header twice, once for the text and once for the done message. Rather than write out a fourth and fifth copy, I put it into one small function that takes the clientid as a parameter, because the clientid is the value that comes from a slot in one case and from the received message in the other.

The done message deserves the same treatment. What makes a message a done message is its type, its option and the empty length, and the client must not be able to tell a refused command's ending from a normal one. If both paths build it in one function, they cannot drift apart. The log line for a failed send stays in `QRV_AgentCmdDone`, so its text and the function name it reports do not change; the refusal logs its own failures separately.

For the existing senders the result on the wire should be the same. `QRV_AgentPrint` now prepares the header before formatting instead of partly after it, but the length is still set from the formatted result, and a failed format still returns before anything is sent. `QRV_AgentFlushBuf` sets the length for each piece in its loop, so starting from 0 makes no difference there.

The order of the two messages matters: the text has to go first, because a client may stop listening once it sees the done message. If formatting or sending the text fails, I still send the done message. An ending without an explanation is far better for the client than no ending at all, and losing both because the first one failed would bring back the present behaviour.

For the text I keep the "Error: command ..." style of the existing unknown-command reply. I take the number of threads and the seconds from `QRV_CMD_THREAD_NUM` and `QRV_SLOT_WAIT_MAX_MS`, so the wording follows the constants if they change. Naming the refused command would be nice, but it would mean splitting the command line on the receiver only to print something the client has just sent. The text is 69 characters including the newline, well within one message of 1024 bytes.

There is a small race that I accept. A slot may fall idle between the last scan and the refusal, and the command is then refused although a thread has just become free. The present code gives up in the same window, and closing it would take one more scan that only moves the window. What must not happen is a command that is both refused and run, and that is ruled out because the handler returns right after the refusal without queueing anything.

The refusal keeps the receiver busy for two more sends, which is negligible after a wait of 40 seconds. It does not solve the wait itself: the handler still does not return while it waits, so a further command behind the refused one starts its own wait only afterwards. Rejecting at once or keeping a queue would change how long commands are allowed to wait, and that is a separate decision. No new message type or option is involved, so the server should be able to relay the refusal like any other output, though that is worth checking against its handling of done messages.

A test should occupy all ten slots with commands that outlast the limit, send one more, and expect the error text and then the done message, both with the clientid of that last command. It should also check that the refused command did not run, and that a new command works once the slots are free again. Such a test needs more than 40 seconds, so it probably belongs with the slow ones. The ordinary cases, meaning direct prints, buffered output longer than one message and the done message, should pin down that the shared header function changes nothing for them.

@@ -16,9 +16,10 @@
 // sends. Initialisation clears the shared agent block, logs in, then starts a keep-alive thread,
 // ten command threads and a receiver. The receiver copies a command into an idle slot and posts
 // its semaphore; the slot's thread runs it, sends the buffered output and a done message, and
-// marks the slot idle. Output functions find their slot through a thread-local number, so they
-// work only on command threads. A generation number ends the threads of a failed initialisation
-// before the block is cleared again.
+// marks the slot idle. When no slot falls idle in time, the receiver itself answers the command
+// with an error text and a done message. Output functions find their slot through a thread-local
+// number, so they work only on command threads. A generation number ends the threads of a failed
+// initialisation before the block is cleared again.
 #define QRV_KEEPALIVE_PERIOD_US 3000000
 #define QRV_AGENT_SEND_PAUSE_US 10000
 #define QRV_SLOT_WAIT_US 100000
@@ -142,6 +143,24 @@
     (void)close(agent->fd);
 }
 
+// Prepares the header of a message to the client whose command carried clientid. The message starts
+// out empty; a caller that adds data sets dataLen afterwards.
+void QRV_InitReply(QRV_Msg *out, uint8_t msgType, uint8_t msgOption, uint32_t clientid) {
+    QRV_InitMsgHead(&out->head);
+    out->head.msgType = msgType;
+    out->head.msgOption = msgOption;
+    out->head.clientid = clientid;
+    out->head.agentid = g_qrvAgent.appId;
+    out->head.dataLen = 0;
+}
+
+// Tells the client that its command is over, so any output has to be sent before. Overwrites the
+// header of out.
+int QRV_AgentSendDone(const struct sockaddr_in *dest, QRV_Msg *out, uint32_t clientid) {
+    QRV_InitReply(out, QRV_MSG_CMD, QRV_OPT_CMD_DONE, clientid);
+    return QRV_AgentSendSocket(g_qrvAgent.fd, dest, out);
+}
+
 // Formats straight into the slot's outgoing message and sends it at once, bypassing outBuf.
 // Callers flush outBuf first, or this text would overtake what was printed earlier. The text has
 // to fit one message.
@@ -158,16 +177,12 @@
         return QRV_OK;
     }
     out = &slot->outMsg;
-    QRV_InitMsgHead(&out->head);
+    QRV_InitReply(out, QRV_MSG_DATA, QRV_OPT_DATA_AGENT, slot->cmdMsg.head.clientid);
     ret = vsnprintf_s(out->data, sizeof(out->data), sizeof(out->data) - 1, format, ap);
     if (ret < 0) {
         QRV_LOG(QRV_LOG_ERR, "[Diagnose vsnprintf_s fail ret(%d).][%s,%d]", ret);
         return QRV_ERR;
     }
-    out->head.msgType = QRV_MSG_DATA;
-    out->head.msgOption = QRV_OPT_DATA_AGENT;
-    out->head.clientid = slot->cmdMsg.head.clientid;
-    out->head.agentid = g_qrvAgent.appId;
     out->head.dataLen = (uint16_t)ret;
     if (QRV_AgentSendSocket(g_qrvAgent.fd, &slot->sender, out) != QRV_OK) {
         QRV_LOG(QRV_LOG_ERR, "[Diagnose socket send fail.][%s,%d]");
@@ -213,7 +228,31 @@
     return QRV_OK;
 }
 
-/* Queues a command into the first idle slot; waits up to 40000 ms for one. */
+// Answers a command that no slot could take. It runs on the receiver thread, which has no slot, so
+// the output functions cannot be used and the message lives on the stack.
+void QRV_AgentRefuseCmd(const QRV_Msg *cmd, const struct sockaddr_in *sender) {
+    QRV_Msg out;
+    int ret;
+
+    (void)memset_s(&out, sizeof(out), 0, sizeof(out));
+    QRV_InitReply(&out, QRV_MSG_DATA, QRV_OPT_DATA_AGENT, cmd->head.clientid);
+    ret = snprintf_s(out.data, sizeof(out.data), sizeof(out.data) - 1,
+                     "Error: command not run, all %d command threads stayed busy for %d s.\n",
+                     QRV_CMD_THREAD_NUM, QRV_SLOT_WAIT_MAX_MS / 1000);
+    if (ret > 0) {
+        out.head.dataLen = (uint16_t)ret;
+        if (QRV_AgentSendSocket(g_qrvAgent.fd, sender, &out) != QRV_OK) {
+            QRV_LOG(QRV_LOG_ERR, "[Refused cmd text send failed.][%s,%d]");
+        }
+    }
+    // Sent even if the text was not, so that the client does not go on waiting.
+    if (QRV_AgentSendDone(sender, &out, cmd->head.clientid) != QRV_OK) {
+        QRV_LOG(QRV_LOG_ERR, "[Refused cmd done send failed.][%s,%d]");
+    }
+}
+
+/* Queues a command into the first idle slot; waits up to 40000 ms for one. A command that gets
+ * none is refused with an answer to its client, and the result is QRV_ERR. */
 int QRV_AgentHandleMsgCmd(void *ctx, QRV_Msg *msg, struct sockaddr_in *sender) {
     QRV_AgentInfo *agent = static_cast<QRV_AgentInfo *>(ctx);
     uint64_t arrived = QRV_Getmillisec();
@@ -235,8 +274,9 @@
         }
         // With all slots busy and exact sleeps, a command that arrived at 5000 ms is tried every
         // 100 ms. At 45000 the difference is 40000, not above the limit, so one more round
-        // follows; at 45100 it is given up.
+        // follows; at 45100 it is given up and the client is told.
         if (QRV_Getmillisec() - arrived > QRV_SLOT_WAIT_MAX_MS) {
+            QRV_AgentRefuseCmd(msg, sender);
             return QRV_ERR;
         }
         (void)usleep(QRV_SLOT_WAIT_US);
@@ -327,16 +367,8 @@
 // Flushes first, so that the done message follows the command's output. The command thread calls
 // this after unknown or unparsable commands too, so those are also answered.
 void QRV_AgentCmdDone(QRV_CmdThrd *slot) {
-    QRV_Msg *out = &slot->outMsg;
-
     (void)QRV_AgentFlushCurrentBuf();
-    QRV_InitMsgHead(&out->head);
-    out->head.msgType = QRV_MSG_CMD;
-    out->head.msgOption = QRV_OPT_CMD_DONE;
-    out->head.clientid = slot->cmdMsg.head.clientid;
-    out->head.agentid = g_qrvAgent.appId;
-    out->head.dataLen = 0;
-    if (QRV_AgentSendSocket(g_qrvAgent.fd, &slot->sender, out) != QRV_OK) {
+    if (QRV_AgentSendDone(&slot->sender, &slot->outMsg, slot->cmdMsg.head.clientid) != QRV_OK) {
         QRV_LOG(QRV_LOG_ERR, "[Normal cmd done send failed.][%s,%d]");
     }
 }
@@ -640,11 +672,7 @@
         return QRV_OK;
     }
     out = &slot->outMsg;
-    QRV_InitMsgHead(&out->head);
-    out->head.msgType = QRV_MSG_DATA;
-    out->head.msgOption = QRV_OPT_DATA_AGENT;
-    out->head.clientid = slot->cmdMsg.head.clientid;
-    out->head.agentid = g_qrvAgent.appId;
+    QRV_InitReply(out, QRV_MSG_DATA, QRV_OPT_DATA_AGENT, slot->cmdMsg.head.clientid);
     // Each piece leaves one byte of the message for the NUL. A length of twice QRV_MSG_DATA_LEN -
     // 1 plus 5 goes out as two full messages and one of 5 bytes. A failed send is logged and the
     // next piece is still tried.
